The history fuzz target cannot reach two limits of the reader it exercises. Its input is too short to form a line beyond the line cap or to hit the parser's byte cap. Its time window spans a century, so realistic dates hardly ever fall outside it. It also ignores what the line parser returns, so only a crash counts as a finding. Let the mode byte's spare bits bring the line cap, the parser's byte cap and a one-day window within reach, and stop when the parser breaks its byte cap or window. Bits 0-2 keep their meaning.

The target spends one byte of the input on a mode and hands the rest to the reader as text. Bits 0-1 choose the way in and bit 2 swaps the two window bounds for `loadHistory`. Bits 3-7 are not looked at, so inputs that differ only there do the same work.

The size guard rejects anything above 65536 bytes, and one of those bytes is the mode, so the text is at most 65535 bytes long. `LoggerManager` documents that it skips a line longer than `historyLineCap`, which is 64 * 1024, or 65536 characters. A single line that fills the whole input is therefore still too short, and the code that discards the rest of an overlong line is never entered from here.

The byte cap is further away. The direct call passes `LoggerManager::historyByteCap`, which is 64 MiB, and no accepted input comes near it. Raising the size guard would not be a good answer. The fuzzer would have to grow inputs to tens of thousands of bytes before anything interesting happened, and every mutation of such an input would mostly hit filler. I prefer to keep inputs small and let the mode bits build the large or tight situation around them.

For the line cap, bit 4 inserts `historyLineCap` spaces at the end of the first line, just before its newline, or at the end of the text when there is none. I choose the end of the line rather than its start because the fuzzed part then still looks like a log line, and only its length should cause it to be skipped. If the first line is empty, the result is exactly 65536 characters, which is at the cap and not past it, so the fuzzer can reach both sides of the boundary. The padding is applied before the way in is chosen, so the single file and the zipped text get it too. In the raw zip mode it only pads the bytes, which is harmless.

For the byte cap, `parseLogStream` already takes `maxBytes`, so no new hook is needed. Bits 5-7 give a number of eighths of the text. Zero keeps the present cap, and any other value sets the cap to one more than that share of the text. The extra one keeps the cap positive for tiny inputs, because a cap of zero is a degenerate request that I do not want to mix into this. These bits matter only to the direct parser call, since `loadHistory` has no such parameter.

Take a text of two lines of 41 bytes each, newline included: `[15.03.26 - 10:15:01] - A - RSSI: -40 - ` and the same for a node B. With mode 0x80 the present lines ignore the high bit and offer the parser 67108864 characters, so nothing limits it. With the new lines `mode >> 5` is 4, the cap is 1 + 82 * 4 / 8 = 42, and the parser may take only one character of the second line. With mode 0x10 the same text gets a first line of 40 + 65536 = 65576 characters, which is over the line cap, where today it stays at 40.

The window needs a similar treatment. From 2000 to 2100 it admits practically any date a two-digit year can express, so the rejecting side of the comparison probably gets little exercise. Bit 3 selects the single day from 15 to 16 March 2026, which surrounds the date already used by the start-up line. Changing one digit of that date is then enough to leave the window. Bit 2 still swaps whichever pair is selected when `loadHistory` is called.

Reaching these paths is only half of it, because both calls drop their results. The header promises that `parseLogStream` reads at most `maxBytes` characters and returns how many it read, so I can check that the count lies between zero and the cap. I also check that each entry's time lies within the bounds passed in. I count both bounds as inside, so the check does not depend on whether the parser treats its bounds as inclusive or exclusive.

I apply these checks only to the direct parser call. `loadHistory` takes its bounds by value and may adjust or swap them, and I do not want to assert a rule for reversed bounds that its declaration does not state. It still runs with the narrow window and the long line, and a crash there remains a finding. The direct parser call is never given reversed bounds, today or afterwards, so its window check has no such ambiguity.

The constructor already refuses to run if one good line is not read, and the new modes deserve the same proof. The first start-up case parses three lines in the one-day window: an overlong one for A, a good one for B, and one for C dated the day before. Only B may have an entry. That also pins down that the parser resumes properly after discarding an overlong line. The second case parses the lines for A and B with the cap set to the length of A's line, and B must be absent. I do not demand that A is present there, because the contract only limits what is read.

I query each node with `value` instead of counting the map's keys, so an empty entry for a rejected node would not fail the start-up check. The parser call and its checks sit in one `Harness` member that both start-up and the fuzz entry point use, so they cannot drift apart. That member returns the history, and the local `history` in the entry point moves down to the `loadHistory` calls, where it is still needed.

There is one visible effect on saved inputs. A file whose mode byte has bit 3 or 4 set, or any of bits 5-7 together with the direct parser call, will now run differently, while one that uses only bits 0-2 takes the same path as before, with the checks added to the direct parser call. I think that is acceptable for a fuzz corpus, since those bits carried no meaning. The opening comment has to describe the full mode byte, because it is the only guide for someone writing a seed by hand.

@@ -2,8 +2,11 @@
 // mode byte, is a data log's text. Bits 0-1 of the mode pick the way in: the
 // line parser on the text alone, the text as the single log file, the bytes
 // as a zip backup, or the text zipped into a backup; bit 2 reverses the time
-// window. The reader runs in the data logger's own settings (date format,
-// delimiter, start and stop lines).
+// window of the last three. Bit 3 narrows the window to one day, bit 4 fills
+// the first line up to the line cap or past it, and bits 5-7, if not zero,
+// cap the line parser at about that many eighths of the text. The line parser
+// is held to its byte cap and its window. The reader runs in the data
+// logger's own settings (date format, delimiter, start and stop lines).
 #include "measure/LoggerManager.h"
 
 #include <QApplication>
@@ -23,6 +26,15 @@
 
 const QString logName = QStringLiteral("RSSI_logger.log");
 const QString zipName = QStringLiteral("RSSI_logger-001.log.zip");
+
+// Adds the line cap's worth of spaces to the first line: an empty one ends up
+// right at the cap, any other past it.
+QByteArray withLongFirstLine(QByteArray text)
+{
+    const int end = int(text.indexOf('\n'));
+    text.insert(end < 0 ? int(text.size()) : end, QByteArray(LoggerManager::historyLineCap, ' '));
+    return text;
+}
 
 struct Harness {
     Harness()
@@ -47,6 +59,19 @@
         manager->loadHistory(history, from, to);
         if (history.value(QStringLiteral("A")).size() != 1)
             qFatal("fuzz_history: the reader does not read the data folder");
+        // Nor are the caps and the narrow window, unless they hold back a line.
+        const QByteArray a = "[15.03.26 - 10:15:01] - A - RSSI: -40 - \n";
+        const QByteArray b = "[15.03.26 - 10:15:02] - B - RSSI: -41 - \n";
+        const QByteArray c = "[14.03.26 - 10:15:03] - C - RSSI: -42 - \n";
+        history = parse(withLongFirstLine(a + b + c), dayFrom, dayTo,
+                        LoggerManager::historyByteCap);
+        if (!history.value(QStringLiteral("A")).isEmpty()
+            || history.value(QStringLiteral("B")).size() != 1
+            || !history.value(QStringLiteral("C")).isEmpty())
+            qFatal("fuzz_history: the parser misses its line cap or its window");
+        history = parse(a + b, dayFrom, dayTo, a.size());
+        if (!history.value(QStringLiteral("B")).isEmpty())
+            qFatal("fuzz_history: the parser reads a line past its byte cap");
     }
 
     void write(const QString& name, const QByteArray& bytes) const
@@ -55,6 +80,24 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("fuzz_history: cannot write %s", qPrintable(file.fileName()));
         file.write(bytes);
+    }
+
+    // Runs the line parser and checks what it returns against what it was given.
+    LoggerManager::History parse(const QByteArray& text, const QDateTime& begin,
+                                 const QDateTime& end, qint64 cap) const
+    {
+        LoggerManager::History history;
+        QTextStream stream(text);
+        const qint64 read = manager->parseLogStream(history, stream, begin, end, cap);
+        if (read < 0 || read > cap)
+            qFatal("fuzz_history: the parser read %lld characters of at most %lld", read, cap);
+        for (auto node = history.cbegin(); node != history.cend(); ++node) {
+            for (auto entry = node->cbegin(); entry != node->cend(); ++entry) {
+                if (entry.key() < begin || entry.key() > end)
+                    qFatal("fuzz_history: the parser kept an entry outside the window");
+            }
+        }
+        return history;
     }
 
     void writeZip(const QByteArray& entryText) const
@@ -76,6 +119,8 @@
     LoggerManager* manager;
     const QDateTime from = QDate(2000, 1, 1).startOfDay();
     const QDateTime to = QDate(2100, 1, 1).startOfDay();
+    const QDateTime dayFrom = QDate(2026, 3, 15).startOfDay();
+    const QDateTime dayTo = QDate(2026, 3, 16).startOfDay();
 };
 
 } // namespace
@@ -86,11 +131,16 @@
     if (size < 1 || size > 65536)
         return 0;
     const quint8 mode = bytes[0];
-    const QByteArray text(reinterpret_cast<const char*>(bytes + 1), int(size - 1));
-    LoggerManager::History history;
+    QByteArray text(reinterpret_cast<const char*>(bytes + 1), int(size - 1));
+    if (mode & 16)
+        text = withLongFirstLine(text);
+    const QDateTime from = (mode & 8) ? h.dayFrom : h.from;
+    const QDateTime to = (mode & 8) ? h.dayTo : h.to;
     if ((mode & 3) == 0) {
-        QTextStream stream(text);
-        h.manager->parseLogStream(history, stream, h.from, h.to, LoggerManager::historyByteCap);
+        qint64 cap = LoggerManager::historyByteCap;
+        if (const int eighths = mode >> 5)
+            cap = 1 + qint64(text.size()) * eighths / 8;
+        h.parse(text, from, to, cap);
         return 0;
     }
     h.data.remove(logName);
@@ -101,9 +151,10 @@
         h.write(zipName, text);
     else
         h.writeZip(text);
+    LoggerManager::History history;
     if (mode & 4)
-        h.manager->loadHistory(history, h.to, h.from);
+        h.manager->loadHistory(history, to, from);
     else
-        h.manager->loadHistory(history, h.from, h.to);
+        h.manager->loadHistory(history, from, to);
     return 0;
 }
